When a provider call fails, the error does not say how it was put together. A body that fails to parse as JSON is kept as text without the parser's reason, a URL that cannot be parsed becomes "(invalid URL)" with no cause, and a closed client shows up as a plain RuntimeError. I want an opt-in trace, switched on by setting QORV_PROVIDER_ERROR_TRACE to a non-empty value, that explains these choices on the standard log stream. Body text, header values and error messages from responses must stay out of it. The errors themselves must not change.

The builders in this file make several decisions and discard the grounds for each one. status_error() calls json_parse_or_discarded() with the body alone, so when the text is not JSON it only learns that the result is discarded. It then picks a message from up to three fallbacks and does not record which one applied. http_status_error() catches a UrlError without even naming it and writes a placeholder. transport_error() turns the error kind into a type name and returns.

The parsing case is the most confusing in practice. Suppose a response body is JSON cut off halfway. It is kept whole as a JSON string, and with no caller message that fragment also becomes the error message. Someone reading the error sees text that looks like JSON but does not see that parsing failed, or where. json_parse_or_discarded() already accepts a second argument that receives the reason, so the information is one argument away and only has to be asked for.

My first thought is to put the reason into the error, either as a further attribute or appended to the message. I decide against both. The message is what a caller reads as the provider's own words, and the exported attributes are also used outside this file; a transport failure, for example, is expected to export an empty object. Changing either would alter results for everyone in order to help the person debugging one failure. A separate trace, silent by default, leaves every existing error as it is.

The file uses no logging library, so I write to std::clog from the standard library and switch the trace with an environment variable, QORV_PROVIDER_ERROR_TRACE. Unset or empty means no output. I read the variable on each call instead of caching it in a static. Building an error is rare next to the network request before it, so the lookup costs little, and a test can switch the trace on and off within one process. The line is still composed when the trace is off, which I accept on a failure path for the sake of simple call sites.

What goes into the line needs care, because response bodies, header values and query strings can hold keys or user data. In status_error() I therefore log only the type name, the status, the body size in bytes, the kind of body, the parser's reason when the body is not JSON, and the name of the step that supplied the message. The parser's reason is a description with a position, in the style of "Expecting value: line 1 column 1 (char 0)". The text of a UrlError is documented to name the problem and never the whole URL, so I can use it as it stands. For a transport failure I log the kind but not error.what(), since I have no such promise for that text and it is already on the exception.

Take a response with status 500 and the body {"ok":false}, with no message from the caller. Today the error carries the message "HTTP 500", and nothing says that the body was valid JSON without a usable message field. With the trace on, the error is the same and the log gains a line that ends in "HTTP status 500, body 12 bytes, JSON object, message from status". With the body "not json", the message is still "not json", and the line reports 8 bytes of text that is not JSON, the parser's reason, and "message from body text".

The source label has to follow the fallbacks exactly. It starts as "caller", and each fallback that runs overwrites it. The first one sets "body field" even if provider_message() finds nothing, but in that case the message is still unset, so one of the next two steps must run and replace the label. By the time the line is written, the label therefore names the step that supplied the message. A caller that passes an empty string still counts as having supplied a message, as it does now.

The body description has to be computed before parsed is moved into body, because a moved-from Json no longer has a reliable type. I base it on is_discarded() and not on whether the reason is empty, so it follows the same test that decides what is stored. An empty body never reaches the parser and is described as "empty" with 0 bytes.

In transport_error() the kind is worth printing beside the type name because the mapping loses information: a closed client becomes builtins.RuntimeError, while kind_name() still gives "ClientClosed". In http_status_error() a bad URL produces its own line before the one from status_error(), so that failure gives two lines. Since that function passes its own message, the second line says "message from caller".

A test should redirect std::clog to a string buffer and check that nothing is written while the variable is unset or empty. With it set, the test should cover an empty body, a JSON object with and without a message, plain text, and an unparsable URL, and confirm that the body text is absent from the output. It should also compare the message and attributes with the trace on and off, because their equality is the main promise here.

@@ -8,6 +8,8 @@
 #include "qorv_clients/provider_error.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "qorv_clients/grpc_status.hpp"
@@ -18,6 +20,24 @@
 
 using qorv_core::Json;
 using qorv_support::http::ErrorKind;
+
+namespace {
+
+// Set to any non-empty value, it makes transport_error(), status_error() and http_status_error()
+// explain on std::clog how they built an error. The errors are the same either way.
+constexpr const char* TRACE_VARIABLE = "QORV_PROVIDER_ERROR_TRACE";
+
+// `line` must hold no body text, header value, query or provider message: any of them may carry
+// a key or user data.
+void trace_error(const std::string& line) {
+  // Read at every call: errors are rare, and a test can then switch the trace on and off.
+  const char* value = std::getenv(TRACE_VARIABLE);
+  if (value == nullptr || *value == '\0') return;
+  // Inserted as one string, so that lines of several threads are less likely to mix.
+  std::clog << "qorv_clients: " + line + "\n" << std::flush;
+}
+
+}  // namespace
 
 ProviderError::ProviderError(std::string type_name, std::string message)
     : qorv_core::Exception(std::move(message)), type_name_(std::move(type_name)) {}
@@ -89,7 +109,11 @@
 
 ProviderError transport_error(const qorv_support::http::Error& error) {
   // No HTTP answer is attached here, so status_code, response and body stay empty.
-  return ProviderError(transport_type_name(error.kind()), error.what());
+  ProviderError e(transport_type_name(error.kind()), error.what());
+  // The kind is named too, because the type name can hide it: a closed client is a RuntimeError.
+  trace_error(e.type_name() + ": transport failure of kind " +
+              std::string(qorv_support::http::kind_name(error.kind())));
+  return e;
 }
 
 void throw_transport_error(const qorv_support::http::Error& error) {
@@ -121,19 +145,37 @@
 ProviderError status_error(std::string type_name, const qorv_support::http::Response& response,
                            std::optional<std::string> message) {
   std::optional<Json> body;
+  // For the trace alone: how the body was read, and which step supplied the message.
+  std::string shape = "empty";
+  const char* source = "caller";
   // An empty body leaves the field unset instead of storing an empty string.
   if (!response.body.empty()) {
+    std::string why;
     // The bounded reader rest::read_json wraps, without standing on the REST client above.
-    Json parsed = qorv_core::json_parse_or_discarded(response.body);
+    Json parsed = qorv_core::json_parse_or_discarded(response.body, &why);
+    shape = parsed.is_discarded() ? "text, not JSON (" + why + ")"
+                                  : "JSON " + std::string(parsed.type_name());
     // Text that is not JSON, such as an HTML error page, is kept whole as a JSON string.
     body = parsed.is_discarded() ? Json(response.body) : std::move(parsed);
   }
   // Each fallback runs only while no message is set. A plain-text body yields nothing from
   // provider_message() and is used as it stands, while {"ok":false} with status 500 ends as "HTTP
   // 500".
-  if (!message && body) message = provider_message(*body);
-  if (!message && body && body->is_string()) message = body->get<std::string>();
-  if (!message) message = "HTTP " + std::to_string(response.status);
+  if (!message && body) {
+    message = provider_message(*body);
+    source = "body field";
+  }
+  if (!message && body && body->is_string()) {
+    message = body->get<std::string>();
+    source = "body text";
+  }
+  if (!message) {
+    message = "HTTP " + std::to_string(response.status);
+    source = "status";
+  }
+  trace_error(type_name + ": HTTP status " + std::to_string(response.status) + ", body " +
+              std::to_string(response.body.size()) + " bytes, " + shape + ", message from " +
+              source);
   ProviderError e(std::move(type_name), std::move(*message));
   e.status_code = response.status;
   e.response = ProviderResponse{response.status, response.headers};
@@ -159,7 +201,10 @@
     // npos and the whole target stays.
     ep.target = ep.target.substr(0, ep.target.find('?'));
     where = ep.url();
-  } catch (const qorv_support::net::UrlError&) {
+  } catch (const qorv_support::net::UrlError& error) {
+    // A UrlError names the problem and never the whole URL, so its text is safe to trace.
+    trace_error("httpx.HTTPStatusError: URL left out of the message: " +
+                std::string(error.what()));
     where = "(invalid URL)";
   }
   std::string status_text = std::to_string(s);
